The window test that hides and shows the window in one batch of queued events expects an empty log, which also results if those events never reach the window. Make that check meaningful by showing that queued visibility changes do arrive and get reported.

The test queues a hidden event and a shown event with SDL_PushEvent, calls pumpEvents() and expects log to be empty. The intended meaning is that a change undone within one batch is not reported. However, an empty log is also what the test sees when nothing is delivered. SDL_PushEvent returns 1 when it queues an event, 0 when the event is filtered out and a negative value on error, and both results are discarded. The later steps in this test call handleEvent() directly, so they say nothing about the queue.

Suppose pumpEvents() drops every window event. Under the present lines the pair leaves log empty and the check passes, exactly as it does for a correct window. With a lone hidden event sent through the queue, the same faulty window still leaves log empty where "background" is expected, so the test fails. A correct window gives "background" after the hidden batch, and "background", "foreground" after the shown batch.

I assert that each push returns 1, because a failed push makes the rest of the test meaningless. That alone is not enough, since it proves only that the event is queued, not that the window acts on it. Replacing the queue with handleEvent() is no answer either, because the single pass of pumpEvents() is the point of the pair. The control therefore reuses the same hidden and shown events, each in a batch of its own.

The control belongs at the end of the test, after the focus is back and "foreground" is logged. At that point neither minimising nor lost focus should hold the game in the background, so hiding is the only cause of the next report. Clearing log first keeps the expected lists short and separate from the earlier steps. Window documents onBackground for a hidden window and onForeground for one shown again, so the expected entries follow from its interface. The existing expectations stay as they are.

@@ -183,8 +183,10 @@
             shown = windowEvent(SDL_WINDOWEVENT_SHOWN);
   // The pair goes through SDL's queue because pumpEvents() takes both in one pass, and by its end
   // the window is visible again.
-  SDL_PushEvent(&hidden);
-  SDL_PushEvent(&shown);
+  // SDL_PushEvent() returns 1 only for an event it has queued; without both of them the empty log
+  // below would mean nothing.
+  ASSERT_EQ(SDL_PushEvent(&hidden), 1);
+  ASSERT_EQ(SDL_PushEvent(&shown), 1);
   window->pumpEvents();
   EXPECT_TRUE(log.empty());
   // Two things now keep the game in the background, and only the first is reported. Restoring the
@@ -194,6 +196,15 @@
   window->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
   EXPECT_EQ(log, (std::vector<std::string>{"background"}));  // still without focus
   window->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
+  // The same two events, each in a batch of its own, are reported. So the silence about the pair
+  // above comes from the pairing, not from queued events that never reach the window.
+  log.clear();
+  ASSERT_EQ(SDL_PushEvent(&hidden), 1);
+  window->pumpEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"background"}));
+  ASSERT_EQ(SDL_PushEvent(&shown), 1);
+  window->pumpEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
 }
 
